The test helper ScopedVariable writes out its set-or-unset choice twice and tracks the previous value as a string plus a separate flag that must agree. Simplify it so each is expressed once, with environment variables set, removed and restored exactly as today.

ScopedVariable makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor repeats that choice with hadOld_ as the condition. The previous value is also split over two members, old_ and hadOld_, which the constructor assigns together through a comma expression. Nothing ties them together, so a later change could update one and forget the other, and the destructor would then restore the wrong state.

The two members describe one thing, a string that may be absent, and std::optional<std::string> says exactly that. Once old_ is optional, both halves of the class need the same operation: set the variable to a given value, or remove it when the pointer is null. I put that in a private member function, Put, which uses name_. The constructor passes its value argument, and the destructor passes old_->c_str() or nullptr. Using old_.empty() as the marker for absence would be shorter still, but it would merge an empty variable with a missing one, which the comment in the constructor says must stay distinct.

Suppose a variable is "wayland-0" beforehand. Today old_ becomes "wayland-0" and hadOld_ true, so the destructor calls setenv with "wayland-0"; with the optional, old_ has a value and Put receives the same text. If the variable is set but empty, hadOld_ is true today and setenv gets an empty string. The optional holds an empty string, which still counts as a value, so Put gets a non-null pointer and does the same. If the variable does not exist, hadOld_ stays false and unsetenv runs; the optional stays without a value, and Put(nullptr) also reaches unsetenv.

The order in the constructor still matters: getenv returns a pointer into the environment, so its text has to be copied into old_ before Put overwrites the variable. The constructor's signature stays the same, so code that creates these objects needs no change. The only other need is the <optional> header. I see no reason for a new test, because the helper's behaviour is the same in all three cases.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,20 @@
     ScopedVariable(const char* name, const char* value) : name_(name) {
         // The old value is kept before it is overwritten, so the destructor can tell an empty
         // variable from one that did not exist.
-        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (hadOld_) setenv(name_.c_str(), old_.c_str(), 1);
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value, or removes it when value is null.
+    void Put(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
         else unsetenv(name_.c_str());
     }
 
-private:
-    std::string name_, old_;
-    bool hadOld_ = false;
+    std::string name_;
+    std::optional<std::string> old_;  // no value: the variable did not exist
 };
 
 // An empty runtime directory, no session bus address and a Wayland name with no socket behind it
